Run formats and paragraph formats are entered in the field's tables by two separate copies of the same rule: reuse an equal entry, refuse when the table is full, otherwise append. A change to the limit or to the refusal value has to be made twice and can drift apart. State that rule once for both tables, and keep the returned indexes and the handling of cached run metrics as they are.

addRunFormat and addParagraphFormat follow the same steps. Each scans its table for an equal format and returns that index, returns -1 once the table holds StyledText::kFormatLimit entries, and otherwise appends a copy and returns the last index. The order of these steps matters, because a format that is already present must still be found in a full table. At present that order, the limit and the -1 are written out in both functions, while the comment explaining them stands only in the first.

The two functions differ in two ways. Runs are compared with sameFormat, since a FieldRun also carries cached metrics that must not count as part of the format, whereas paragraphs are compared with ==. A newly stored run also has its metricsValid flag cleared. I therefore put the common steps in a file-local template, enterFormat, which takes the table, the format and the comparison. std::mem_fn(&FieldRun::sameFormat) and std::equal_to<>() supply the two comparisons. The member functions keep their signatures, so callers are unaffected.

The metrics reset stays in addRunFormat, because paragraphs have no such flag. It must happen only for an entry that has just been appended: clearing the flag on a reused entry would discard valid measurements, and clearing it after a refusal would touch an unrelated last entry. Comparing the table size before and after the call identifies exactly the appended case. I considered clearing the flag on a copy of the run before handing it over, but that would copy the whole format, including its strings, even when an equal entry already exists. Switching to a keyed lookup like the one in StyledText would be a larger change with a different purpose, so the linear scan stays.

Take a run table with three entries and a run equal to the one at index 1. The present code returns 1 and leaves that entry's metrics alone. With enterFormat the scan also returns 1, the size stays at three, and the reset is skipped. If the run matches none of them, both forms append it, return 3 and clear metricsValid on the new entry, even if the run passed in had it set. With kFormatLimit entries and an unknown format, both forms return -1 and store nothing, while a format already in that full table still gets its index.

A test should pin down those cases through the public functions: adding an equal format twice gives the same index and leaves runFormatCount unchanged, and a run passed in with metricsValid set is stored with it cleared. Two runs that differ only in doubleByte should get different indexes, since sameFormat compares that flag. The full-table case is worth covering for paragraphs as well as runs, although filling a table by linear search is slow, so a single test that fills each table once is probably enough.

@@ -29,6 +29,20 @@
 
 EditText::FontLookup g_fontLookup = nullptr;
 EditText::RendererChooser g_rendererChooser = nullptr;
+
+// Equal formats share one entry, so a cell needs only its index. A full table gives -1, which
+// callers must check before they narrow the index to 16 bits.
+template <typename Table, typename Same>
+int32_t enterFormat(Table& table, const typename Table::value_type& format, Same same)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (same(table[i], format))
+            return int32_t(i);
+    if (table.size() >= StyledText::kFormatLimit)
+        return -1;
+    table.push_back(format);
+    return int32_t(table.size() - 1);
+}
 
 std::string utf8FromUnits(const std::u16string& units)
 {
@@ -259,29 +273,18 @@
 
 int32_t EditText::addRunFormat(const FieldRun& run)
 {
-    // Equal formats share one entry, so a cell needs only its index. A full table gives -1, which
-    // callers must check before they narrow the index to 16 bits.
-    for (size_t i = 0; i < m_runs.size(); ++i)
-        if (m_runs[i].sameFormat(run))
-            return int32_t(i);
-    if (m_runs.size() >= StyledText::kFormatLimit)
-        return -1;
-    m_runs.push_back(run);
-    // The run handed in may carry metrics from elsewhere; the stored copy has to be measured for
-    // itself.
-    m_runs.back().metricsValid = false;
-    return int32_t(m_runs.size() - 1);
+    const size_t before = m_runs.size();
+    const int32_t index = enterFormat(m_runs, run, std::mem_fn(&FieldRun::sameFormat));
+    // The run handed in may carry metrics from elsewhere; a newly stored copy has to be measured
+    // for itself. An entry that was already there keeps its metrics.
+    if (m_runs.size() > before)
+        m_runs.back().metricsValid = false;
+    return index;
 }
 
 int32_t EditText::addParagraphFormat(const ParagraphFormat& paragraph)
 {
-    for (size_t i = 0; i < m_paragraphs.size(); ++i)
-        if (m_paragraphs[i] == paragraph)
-            return int32_t(i);
-    if (m_paragraphs.size() >= StyledText::kFormatLimit)
-        return -1;
-    m_paragraphs.push_back(paragraph);
-    return int32_t(m_paragraphs.size() - 1);
+    return enterFormat(m_paragraphs, paragraph, std::equal_to<>());
 }
 
 void EditText::clearText()
